The cloud wind and snowfall effects take their look from fixed numbers in the code, so judging a different distance, cloud radius or strength means rebuilding the game and waiting for bad weather. Make these values adjustable on the tweaker panel while the game runs, with one group per effect: distance ahead, cloud radius, snow height above the camera, a strength factor, and a minimum strength that shows the effect even in fair weather. Untouched values must look exactly as today. Changed values should survive a change of world, and snowfall that is switched off should list nothing.

Both weather effects are placed and sized by compile-time constants. `kAhead` is 2.0f and serves the clouds and the snow alike, `kCloudRadius` is 100.0f, and the snow's height above the camera is not a value of its own at all: it falls out of `(view.up - view.back) * kAhead`. The strength is whatever `Enviro` reports, passed straight on to the updaters. None of this can be altered without a rebuild, although these are exactly the numbers one wants to judge by eye.

The weather makes it worse. In clear weather `getBadWeather()` is 0, so the cloud branch calls `Stop()`, and a snowfall of 0 goes into `SetIntensity` as 0. Even with an adjustable radius, someone tuning the clouds would first have to get bad weather. A multiplier alone does not help, because any factor times 0 is still 0. So I want two strength values per effect: a factor, and a floor that applies when it is set above 0.

The program already has the right tool. `Tweaker` keeps the address of a variable and steps it within bounds from the keyboard, and it can save its groups to text files. An owner pointer can accompany each registration, and `removeOwner` drops everything that owner registered. I use that instead of inventing a settings file or environment variables, which would need parsing and would not show an effect while the value moves.

The first design question is where the values live. Members of the entities would need a different class declaration, and they would also be lost whenever a world is closed and its entities are destroyed. Somebody who has found a good radius wants to see it in the next world too. So the values sit in two file-local structs, `g_cloudwind` and `g_snowfall`, whose member initialisers are today's numbers. They last for the whole run, so the panel never holds an address that has gone away.

The registrations, on the other hand, follow the entities. Each `Init` registers with `this` as the owner, and each destructor calls `removeOwner(this)`. Without that removal the panel would go on offering values for an effect that no longer exists, and each new world would add another set. `exposeKnobs` also calls `removeOwner` before it adds anything, so a repeated `Init` on one entity does not list its values twice.

If two entities of one kind are alive together, for instance while one world replaces another, the group lists the same values twice for that time. Both entries point at the same variable, so stepping either of them has the same effect. When one entity dies, only its own entries go. I accept this, because sharing one registration between entities would need a reference count for a harmless and probably brief overlap.

Snowfall has a special case: its `Init` returns early when `particlesEnabled` is false, and the entity then has no particles. Registering at the end of `Init`, after that return, means an inert snowfall shows no values, which is right because they would do nothing. Its destructor still calls `removeOwner`, which then has nothing to remove.

The spread stays a constant. `CCloudWind` stores the spread it is given but does not use it, so putting it on the panel would offer a value that changes nothing on screen. I keep `kCloudSpread` at 5.0f, pass it as before, and say why in a comment so that nobody adds the missing value later and wonders why it has no effect.

The defaults must reproduce the present results. The clouds' offset becomes `back * -g_cloudwind.ahead`, which is the same expression with the same 2. For the snow I split the product into `view.up * above - view.back * ahead`. With both at 2 this matches the old formula, since doubling a float is exact and the order of subtraction and doubling does not matter. A factor of 1 leaves a strength alone. The floor is applied only when it is above 0, so at the defaults `tunedStrength` hands on whatever amount it receives, even a negative one, instead of quietly clamping it.

Take bad weather of 0.5 and a back vector of (0, 0, 1). The present code calls `Start` with centre (0, 0, -2), spread 5, radius 100 and amount 0.5, and untouched values give the same call. With the distance stepped to 10 and the factor to 2, the centre becomes (0, 0, -10) and the amount 1.0, which by the updater's rule of amount times 20 raises the birth rate from 10 to 20. With the factor at 0 the amount is 0, so the existing `bad > 0.0f` test leads to `Stop()`.

Now take a snowfall of 0, with up (0, 1, 0) and back (0, 0, 1). At present `SetIntensity` receives 0 and the centre is (0, 2, -2). With a minimum of 0.25 and a height of 4, the updater receives 0.25, which it turns into a maximum of 500 flakes, and the centre becomes (0, 4, -2). The same minimum works without an `Enviro`, because the fallback of 0 passes through `tunedStrength` as well. The comment in the cloud code that promises a stopped wind in that case therefore has to mention the minimum.

The bounds and steps need some thought. The strength values move by 0.125, which a float holds exactly, so stepping up and back down returns to precisely 1 or 0 and restores the untouched behaviour. The factor runs from 0 to 4, and `CSnowfall` caps its maximum at the system's own, so a large factor cannot ask for more flakes than the buffer holds. The snow's two distances stop at 5, because the flakes' box is 10 across and a centre farther away along an axis would leave the camera outside it. The cloud disc is far wider, so its distance may go to 50.

A caller notices only the two new groups, `weatherfx_cloudwind` and `weatherfx_snowfall`, on the panel and among the files written when the groups are saved. The prefix keeps them apart from any group that the weather or the particle code may register under a plainer name. Whether some check elsewhere counts the panel's groups after loading a world still has to be checked, though I think it unlikely.

Tests should first pin the defaults: the clouds' emission rate and the snow's `getIntensity()` for a given `Enviro`, with nothing touched on the panel. Then they should check that `Init` lists four values in the effect's group, that a second `Init` still leaves four, that destruction removes them, and that a snowfall made with particles off lists none. Raising the minimum strength through `increase()` in clear weather should make the cloud updater emit. Because the values outlive the entities, such a test must step them back down before it ends, or it will influence the cases that follow.

@@ -4,9 +4,14 @@
  * offset from the camera to an updater, then advances the particle system that uses it. Init()
  * must run before the first frame, since it creates both objects. Snowfall leaves them null when
  * particles are switched off, and its frame and render calls then do nothing.
+ *
+ * The effects' distances, the clouds' radius and the answer to the weather are tuning values on the
+ * tweaker panel, listed while an entity that uses them lives. The values themselves belong to this
+ * file, so a changed one also holds in the next world. Their defaults pass the weather on as it is.
  */
 #include "worldentities/WeatherFXEntities.h"
 
+#include "debug/Tweaker.h"
 #include "entity/EntityFactory.h"
 #include "particles/CloudWind.h"
 #include "particles/ParticleSystem.h"
@@ -17,16 +22,47 @@
 #include "utils/Log.h"
 #include "worldentities/WorldEntityServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 QB_REGISTER_ENTITY(WeatherFXCloudwindEntity, "WeatherFXCloudwind")
 QB_REGISTER_ENTITY(WeatherFXSnowfallEntity, "WeatherFXSnowfall")
 
 namespace {
 
-constexpr float kAhead = 2.0f; // the effects' centre ahead of the camera
+// Not a tuning value: the updater keeps the spread without using it, so changing it shows nothing.
 constexpr float kCloudSpread = 5.0f;
-constexpr float kCloudRadius = 100.0f;
+
+// The panel's groups, one per effect.
+constexpr const char* kCloudwindGroup = "weatherfx_cloudwind";
+constexpr const char* kSnowfallGroup = "weatherfx_snowfall";
+
+// How an effect answers the weather's amount.
+struct StrengthTuning {
+    float scale = 1.0f;
+    float least = 0.0f; // shown even in fair weather, to judge the effect; 0 asks for none
+};
+
+// The values live as long as the program, because the panel writes through their addresses.
+struct CloudwindTuning {
+    float ahead = 2.0f; // the disc's centre ahead of the camera
+    float radius = 100.0f;
+    StrengthTuning strength;
+} g_cloudwind;
+
+struct SnowfallTuning {
+    float ahead = 2.0f; // the box's centre ahead of the camera
+    float above = 2.0f; // and above it
+    StrengthTuning strength;
+} g_snowfall;
+
+// One value on the panel with its bounds.
+struct Knob {
+    const char* name;
+    float* value;
+    float min, max, step;
+};
 
 EntityCameraView weatherCameraView()
 {
@@ -40,6 +76,23 @@
     return Point3D(m.m[12], m.m[13], m.m[14]);
 }
 
+float tunedStrength(float weather, const StrengthTuning& tuning)
+{
+    const float scaled = weather * tuning.scale;
+    // The minimum counts only when one is set, so the defaults hand on any amount unchanged.
+    return tuning.least > 0.0f ? std::max(scaled, tuning.least) : scaled;
+}
+
+// Lists the knobs under the owner, whose destructor has to call removeOwner().
+void exposeKnobs(const void* owner, const char* group, std::initializer_list<Knob> knobs)
+{
+    Tweaker* tweaker = Tweaker::instance();
+    // A second Init() of the same entity must not list its values twice.
+    tweaker->removeOwner(owner);
+    for (const Knob& knob : knobs)
+        tweaker->addTweakable(knob.name, knob.value, knob.min, knob.max, knob.step, group, owner);
+}
+
 } // namespace
 
 // ---- cloud wind -----------------------------------------------------------------------------------
@@ -54,6 +107,7 @@
 WeatherFXCloudwindEntity::~WeatherFXCloudwindEntity()
 {
     logMessage(LOG_DEBUG, "WeatherFXCloudwindEntity: Destructor %s", getName().c_str());
+    Tweaker::instance()->removeOwner(this);
     updater_.reset();
     particles_.reset();
 }
@@ -67,6 +121,14 @@
     // The particle system gets a plain pointer, so updater_ has to stay alive for as long as
     // particles_ is updated.
     particles_->setUpdater(updater_.get());
+    // Steps of 0.125 are exact in a float, so stepping back restores the default precisely.
+    exposeKnobs(this, kCloudwindGroup,
+                {
+                    {"ahead", &g_cloudwind.ahead, 0.0f, 50.0f, 1.0f},
+                    {"radius", &g_cloudwind.radius, 10.0f, 500.0f, 10.0f},
+                    {"strength scale", &g_cloudwind.strength.scale, 0.0f, 4.0f, 0.125f},
+                    {"least strength", &g_cloudwind.strength.least, 0.0f, 1.0f, 0.125f},
+                });
 }
 
 void WeatherFXCloudwindEntity::followCamera(Matrix4 camera)
@@ -81,17 +143,17 @@
     // turns.
     setRotation(Matrix4());
     const Enviro* enviro = Enviro::instance();
-    const float bad = enviro ? enviro->getBadWeather() : 0.0f;
-    // The back vector points away from the view, so the negative factor puts the centre ahead:
-    // back (0, 0, 1) gives (0, 0, -2). The camera position is not added, because followCamera()
-    // already put the entity there.
-    const Point3D o = weatherCameraView().back * -kAhead;
+    const float bad = tunedStrength(enviro ? enviro->getBadWeather() : 0.0f, g_cloudwind.strength);
+    // The back vector points away from the view, so the negative factor puts the centre ahead: at
+    // the default distance, back (0, 0, 1) gives (0, 0, -2). The camera position is not added,
+    // because followCamera() already put the entity there.
+    const Point3D o = weatherCameraView().back * -g_cloudwind.ahead;
     if (!worldEntityServices().terrain())
         QB_FATAL("terrain");
-    // Without an Enviro, bad is 0 and the wind is stopped; the particles are still updated
-    // afterwards in both cases.
+    // Without an Enviro, bad is 0 and the wind is stopped, unless a least strength is set; the
+    // particles are still updated afterwards in both cases.
     if (bad > 0.0f)
-        updater_->Start(o.x, o.y, o.z, kCloudSpread, kCloudRadius, bad);
+        updater_->Start(o.x, o.y, o.z, kCloudSpread, g_cloudwind.radius, bad);
     else
         updater_->Stop();
     particles_->update();
@@ -114,6 +176,7 @@
 WeatherFXSnowfallEntity::~WeatherFXSnowfallEntity()
 {
     logMessage(LOG_DEBUG, "WeatherFXSnowfallEntity: Destructor %s", getName().c_str());
+    Tweaker::instance()->removeOwner(this);
     updater_.reset();
     particles_.reset();
 }
@@ -128,6 +191,15 @@
     particles_ = std::make_unique<ParticleSystem>(kMaxParticles, ParticleSystem::Quads);
     particles_->setUpdater(updater_.get());
     setRenderOrder(kRenderOrderWeather);
+    // Listed only here, past the switch: without particles the values would do nothing. The flakes'
+    // box is 10 across, so a centre more than 5 away along an axis would leave the camera outside.
+    exposeKnobs(this, kSnowfallGroup,
+                {
+                    {"ahead", &g_snowfall.ahead, 0.0f, 5.0f, 0.25f},
+                    {"above", &g_snowfall.above, 0.0f, 5.0f, 0.25f},
+                    {"strength scale", &g_snowfall.strength.scale, 0.0f, 4.0f, 0.125f},
+                    {"least strength", &g_snowfall.strength.least, 0.0f, 1.0f, 0.125f},
+                });
 }
 
 void WeatherFXSnowfallEntity::followCamera(Matrix4 camera)
@@ -143,10 +215,11 @@
         return;
     setRotation(Matrix4());
     const Enviro* enviro = Enviro::instance();
-    updater_->SetIntensity(enviro ? enviro->getSnowfall() : 0.0f);
+    updater_->SetIntensity(tunedStrength(enviro ? enviro->getSnowfall() : 0.0f, g_snowfall.strength));
     const EntityCameraView view = weatherCameraView();
-    // The centre lies 2 ahead and 2 above: up (0, 1, 0) and back (0, 0, 1) give (0, 2, -2).
-    updater_->SetPosition((view.up - view.back) * kAhead);
+    // By default the centre lies 2 ahead and 2 above: up (0, 1, 0) and back (0, 0, 1) give
+    // (0, 2, -2).
+    updater_->SetPosition(view.up * g_snowfall.above - view.back * g_snowfall.ahead);
     updater_->SetCameraMotion(view.movement);
     particles_->update();
 }
